The verdict agreement test can compare verdicts that mean nothing. When a case is not fully written to T.DAT, both readers look at some other file and may still agree. When brenta does not start, or does not finish in time, the comparison goes on and treats that as a refusal of the file, which can cost another long wait for each later case. We want a case compared only when its bytes were written and brenta gave a verdict. Otherwise the test should stop there and name the case, so that agreement can be trusted.

The test puts the bytes of a case in T.DAT, asks brenta and the front end about that file, and compares the two answers. That comparison proves something only under two conditions: T.DAT holds the bytes of the case, and brenta really answered. The present code enforces neither condition firmly.

The first gap is the write. Both loops check that the file opens, but then call `file.write` and `file.close` without looking at any result. Suppose a case has 2000 bytes and the disk takes only 512 of them. Both readers then get the same 512 bytes, both probably refuse them as cut short, and the two refusals agree. The case counts as an agreement on an altered copy that neither side has read. With the result of the write checked, the same situation fails at once and carries the name of the case.

The second gap is in `engineVerdict`. `runEngineOnT` waits up to 60000 ms and, when the wait fails, returns an untouched `EngineEnd`, with `runs` false and `status` 0. The `EXPECT_TRUE` on `end.runs || end.status != 0` records a failure, but an `EXPECT` does not stop anything. The function goes on to fill a `Verdict` with `accepted` false, which is exactly how a refusal looks. The message "brenta did not end" also does not say which case was being read.

The effect shows in both tests. Take an altered copy that the front end refuses and on which brenta hangs: `engine.accepted` and `editor.accepted` are both false, so the `ASSERT_EQ` in the first loop passes and the loop moves on. In the table test, `EXPECT_FALSE(engine.accepted)` is satisfied by an engine that never ran. The test as a whole is still red, because of the earlier `EXPECT`, but it is red with misleading follow-up mismatches, and each further hang costs another minute.

I want the absence of a verdict to be a distinct result, so `engineVerdict` returns `std::optional<Verdict>` and is empty when `runs` is false and `status` is 0. One alternative is a further bool in `Verdict`, but every comparison could then forget to look at it, as happens with the status today. Another is an `ASSERT` inside `engineVerdict`, but a fatal gtest assertion needs a function returning void, and it would only leave that function and not the loop. With the optional, the caller has to unwrap the value, and the natural place to assert is the test body, where the name of the case is at hand.

For the write, I prefer one helper, `writeCase`, to repeating three checks in two loops. It opens with `Truncate` as now, compares the count returned by `write` with `bytes.size()`, and calls `flush`. The flush matters because `QFile` may buffer: `write` can report the full count while the data is still in memory, and a failure in `close` would go unseen. An empty case still passes the comparison, since 0 bytes written equals a size of 0. The file is closed when the helper returns, so brenta and the front end open a finished file, just as they do after the explicit `close`.

Both loops then assert twice before comparing: once on the write and once on the verdict. I use `ASSERT` for both, because a full disk or a hanging brenta is likely to affect the later cases too, and stopping saves the repeated waits. In the first loop `which` has to be built earlier so that both messages can use it. In the table test `c.what` serves the same purpose. Binding `engine` as a reference to the unwrapped value leaves the following comparisons as they are.

There is a limit I accept. If brenta crashes, `EngineEnd` has `runs` false and probably a non-zero `status`, so it still arrives as a `Verdict`. `EngineEnd` has no field that separates a crash from a refusal, and that struct belongs to the shared support header. The comparisons of status and words should catch a crash anyway, so I leave that path alone.

The new behaviour deserves a small test of its own, since the two existing tests never reach it when all goes well. A folder that does not exist triggers both failures without a hang. `writeCase` cannot open T.DAT there and must return false, and brenta cannot start with that working directory, so `engineVerdict` must be empty. Under the present lines the same call gives a `Verdict` with `accepted` false and `status` 0, next to a recorded failure.

The same test should also pin the good path of the helper. I write a longer text and then a shorter one to the same file and read it back with `fileBytes`. After "1\r\n2\r\n" and then "3\r\n", the file must hold exactly "3\r\n". This matters because both loops reuse one T.DAT for every case, and a leftover tail from the previous case would spoil the next one. The only new include is `<optional>`, and no expectation about brenta or the front end is loosened.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,11 +34,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The real engine on the file T.DAT of `folder`, asked for no reliability values.
-Verdict engineVerdict(const QString& folder) {
+// Puts the bytes of a case in the file that both sides read. False when they are not all
+// there: the two would then agree, or not, on some other file than the case.
+bool writeCase(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The real engine on the file T.DAT of `folder`, asked for no reliability values. Empty when
+// it did not start or did not end in time: that is no refusal, and there is nothing to compare.
+std::optional<Verdict> engineVerdict(const QString& folder) {
     const testing::EngineEnd end =
         testing::runEngineOnT(QStringLiteral(FARVIK_BIN_DIR "/brenta"), folder);
-    EXPECT_TRUE(end.runs || end.status != 0) << "brenta did not end";
+    if (!end.runs && end.status == 0) return std::nullopt;
     Verdict v;
     v.status = end.status;
     v.accepted = end.runs;
@@ -92,13 +102,12 @@
         for (QByteArray& changed : valueChanges(original, valueRandom, 20))
             cases.push_back(std::move(changed));
         for (std::size_t c = 0; c < cases.size(); ++c) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(cases[c]);
-            file.close();
-            const Verdict engine = engineVerdict(dir.path());
+            const std::string which = name.toStdString() + " case " + std::to_string(c);
+            ASSERT_TRUE(writeCase(path, cases[c])) << "T.DAT not written for " << which;
+            const std::optional<Verdict> ended = engineVerdict(dir.path());
+            ASSERT_TRUE(ended.has_value()) << "brenta gave no verdict on " << which;
+            const Verdict& engine = *ended;
             const Verdict editor = editorVerdict(path);
-            const std::string which = name.toStdString() + " case " + std::to_string(c);
             ASSERT_EQ(engine.accepted, editor.accepted) << which << "\n" << engine.words;
             if (c == 0) {
                 EXPECT_TRUE(editor.accepted) << which;
@@ -131,6 +140,21 @@
         "verdicts agree on %d files (%d opened and run, %d refused: %d of them opened with a "
         "value the engine refuses, %d cut short after such a value refused whole)\n",
         files, accepted, files - accepted, values, valuesCut);
+}
+
+// A case that could not be written, or that brenta could not be run on, is not mistaken for
+// one that brenta refuses; and a case written over a longer one leaves nothing of it behind.
+TEST(VerdictAgreement, ACaseNotWrittenOrNotRunHasNoVerdict) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(writeCase(missing + QStringLiteral("/T.DAT"), "1\r\n"));
+    EXPECT_FALSE(engineVerdict(missing).has_value());
+
+    const QString path = dir.filePath(QStringLiteral("T.DAT"));
+    ASSERT_TRUE(writeCase(path, "1\r\n2\r\n"));
+    ASSERT_TRUE(writeCase(path, "3\r\n"));
+    EXPECT_EQ(fileBytes(path).toStdString(), "3\r\n");
 }
 
 // Values a user can type and save: the file opens with the engine's first refusal, its words,
@@ -179,11 +203,10 @@
          19, false},
     };
     for (const Case& c : cases) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        file.close();
-        const Verdict engine = engineVerdict(dir.path());
+        ASSERT_TRUE(writeCase(path, c.bytes)) << "T.DAT not written for " << c.what;
+        const std::optional<Verdict> ended = engineVerdict(dir.path());
+        ASSERT_TRUE(ended.has_value()) << "brenta gave no verdict on " << c.what;
+        const Verdict& engine = *ended;
         const Verdict editor = editorVerdict(path);
         EXPECT_FALSE(engine.accepted) << c.what;
         EXPECT_EQ(engine.status, c.status) << c.what << "\n" << engine.words;
